The Rib set window tests say nothing about a user who presses a save button and then cancels the file question. Cover the PDF, DXF, SVG and panel saves: cancelling should write no file, show no warning and leave the panel's folder alone, because cancelling is not a failure.

The comment at the top of the file lists what these tests hold the window to: the menu, the plan, no output for numbers that do not fit together, the kept panel and the files that `--ribs` writes. A cancelled save is not in that list. It is easy to get wrong, because `askSaveFileName` returns a `QString` and an empty one means cancel. A slot that passes that string on unchecked would probably end in a warning about a file with no name, and for the panel it could also replace the folder that relative section names are resolved against.

I click the buttons `savePdf`, `saveDxf`, `saveSvg` and `savePanel` instead of calling `saveRibs` and `savePanel` directly, since the button is where the user starts and its connection is then exercised too. One loop with a `SCOPED_TRACE` is enough, because the four buttons share the same expectations and differ only by name. Opening a panel and printing stay out of it, as neither of them asks for a file to save.

A check that nothing happened can pass for the wrong reason, for instance when a button does nothing at all. I therefore queue one empty `QString` in `prompts.saveFileAnswers` before each click and expect the queue to be empty afterwards, which holds only if the window really asked. I also save the panel as `wing.vpanel` first. The window then has a folder that a cancelled save could lose, and a file written there in spite of the cancel would show up in the listing.

Take `saveDxf` with the empty answer. At present no test makes a statement about that input. With the new test the answer must be used up, `log.warnings` must be empty, the output folder must hold just `wing.vpanel`, and `panelFolder()` must equal the value read before the loop. If the empty name reached `writeRibs`, I would expect its `VendrelError` to appear as a warning and fail the second of these checks. The window should already behave this way, so the program itself needs no change, and the opening comment gains a mention of cancelled saves.

@@ -1,6 +1,7 @@
 // The Rib set window: opened from the menu, its plan following the numbers,
 // no output while the numbers do not fit together, the panel kept between
-// runs and in panel files, and the same files as `--ribs` writes.
+// runs and in panel files, the same files as `--ribs` writes, and no trace of
+// a save that was cancelled.
 
 #include "ribfixtures.h"
 #include "ribs/panelfile.h"
@@ -340,6 +341,26 @@
     EXPECT_TRUE(log.warnings[0].contains(QDir::toNativeSeparators(pdf))) << log.warnings[0].toStdString();
     EXPECT_TRUE(log.warnings[0].contains("naca2412.dat")) << log.warnings[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Cancelling the file question is no failure: no file, no warning, the panel's folder kept.
+TEST_F(RibSetWindowTest, ACancelledSaveLeavesNoTrace)
+{
+    const auto window = openWindow();
+    window->setPanel(libraryPanel());
+    // Saved once, so that the window has a panel folder which a cancelled save could lose.
+    ASSERT_TRUE(window->savePanelFile(outputPath("wing.vpanel")));
+    const QString folder = window->panelFolder();
+    for (const char* name : {"savePdf", "saveDxf", "saveSvg", "savePanel"}) {
+        SCOPED_TRACE(name);
+        prompts.saveFileAnswers.push_back(QString()); // an empty name cancels
+        findControl<QPushButton>(*window, name)->click();
+        // The answer is used up only if the button asked; one that does nothing would pass the rest.
+        EXPECT_TRUE(prompts.saveFileAnswers.empty());
+        EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("wing.vpanel")});
+        EXPECT_EQ(window->panelFolder(), folder);
+    }
 }
 
 // The printer gets the pages of the PDF file: as many, of the same size.
